The command table gives each command's needs as four bare booleans in a row, and only a comment above the table says which is which, so two swapped values read as correct and compile. The build also accepts a default command that no row names, two rows with the same name, and a command that reports failures into fact_e's rows without having the tables connected. Make each row say by name what its command needs, and have the build reject those three mistakes. Every existing command, its flags and the results of lookups must stay as they are.

Each row of kCommands is a name, four booleans and a function pointer, and the comment above the table is the only key to the columns. The row for "caea" reads true, true, false, true. To learn that the third value is reports_in_rows and the fourth is takes_informar, I have to count positions against that comment. If I swap those two, the row still compiles, because all four fields have the same type. The command would then be treated as one that writes its failures into fact_e's rows and does not read "-informar".

The second weakness is that the rules of the table live in comments alone. The comment on kDefaultCommand says that it must equal the name of a row, or FindCommand returns nullptr for it. Nothing enforces that. If a row is renamed and the default is forgotten, the program builds and the fault appears only when someone runs it without naming a command. FindCommand also returns the first match, so a second row with a name already taken compiles and can never be reached.

A third rule follows from the meaning of the flags. Tables are null for a command that does not need the component, since CommandRun says that such a command makes what it uses itself. A command with reports_in_rows wants its failures written into the selected rows of fact_e, and the reporter writes rows through the tables the entry attaches. A row with reports_in_rows but without needs_component therefore asks for something it probably cannot get. Today "aut" and "cmp" are the only rows that report in rows, and both need the component, so the rule already holds and is worth fixing in place.

For readability I give each need a name and let a row combine the names it wants. A small constexpr function turns the combination into a Command. The struct itself is declared in the header and the entry reads its fields, so it has to keep its four booleans. Designated initializers would be the obvious alternative, but they are standard only from C++20, and the program otherwise looks like C++17. A comment beside each boolean would help the reader, but the compiler would still accept a wrong one. With named flags, whatever a row leaves out is false, so "csr" carries no flags at all and its row says so plainly.

For the rules I make the table constexpr and check it with static_assert. A check at start-up would need a way to report the failure and would cost every run something, while all the facts are already known when the file is compiled. The adapters are ordinary functions, but their addresses are constant expressions, so they do not stand in the way. The lookup moves into a constexpr function that takes a std::string_view, and FindCommand calls it. The build checks then use the same matching as the running program, instead of a second loop that could drift from it.

Two examples show that the values stay the same. The "caea" row combines kNeedsComponent, kTakesSelection and kTakesInformar, which are 1, 2 and 8, giving 11. That expands to true, true, false, true, exactly the booleans written there now. "diag" carries only kTakesSelection, so it yields false, true, false, false as before. FindCommand("AUT") returns nullptr under both forms, because the comparison stays exact, and FindCommand("aut") returns the first row. By contrast, a default changed to "auth" builds today and fails the build afterwards.

kDefaultCommand needs some care. The header declares it as an extern const char array, and other files may use it under that declaration. Defining it as a constexpr array is compatible: constexpr implies const, and the earlier extern declaration keeps its external linkage. I need constexpr there because the check on the default must read its characters at compile time. The pointer that FindCommand returns also stays valid for the whole run, since the table still has static storage.

One thing stays a promise made by hand. Authorize and the other adapters that pass *r.tables still dereference a pointer that is null unless the row asks for the component. Deriving that need from each adapter's signature would mean changing every adapter, which goes beyond making the rows readable and consistent. The comment on Authorize keeps its warning and names the flag that a row now has to carry.

Most of the testing happens in the compiler, since a table that breaks one of the three rules no longer builds. A runtime test should still pin down the four flags of each of the nine commands, because a wrong but consistent combination passes the build. It should also cover the exact-case lookup, an unknown name, and the default command finding its row.

@@ -2,11 +2,13 @@
  * Ties each command name to the function that runs it and to the flags that say what it needs. The
  * small adapters give all commands one signature, passing on from CommandRun just what each one
  * takes. FindCommand yields a row, ApplyCommandFlags copies three of its flags into the settings,
- * and the row's run pointer starts the command.
+ * and the row's run pointer starts the command. The build stops when two rows share a name, when a
+ * row reports in rows without needing the component, or when the default command has no row.
  */
 #include "entry/command_table.h"
 
 #include <memory>
+#include <string_view>
 
 #include "commands/afip_runs/runs.h"
 #include "commands/caea/caea_command.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Dereferences r.tables, as the other adapters that pass *r.tables do, so its row must have
-// needs_component set: without it the pointer is null.
+// kNeedsComponent: without it the pointer is null.
 void Authorize(const CommandRun& r) {
   RunAuthorize(r.settings, *r.tables, r.component, r.reporter);
 }
@@ -43,30 +45,56 @@
   RunDiagnosis(settings, *tables, [&settings] { return CreateComponent(settings); });
 }
 
-// name, needs_component, takes_selection, reports_in_rows, takes_informar, run
-const Command kCommands[] = {
-    {"aut", true, true, true, false, Authorize},
-    {"cmp", true, true, true, false, Query},
-    {"caea", true, true, false, true, Caea},
-    {"padron", true, true, false, false, Padron},
-    {"adf", true, false, false, false, AddInvoice},
-    {"adt", true, false, false, false, AddTax},
-    {"clr", true, false, false, false, Clear},
-    {"diag", false, true, false, false, Diagnose},
-    {"csr", false, false, false, false, CertificateRequest},
+// The boolean fields of Command, by name; one that a row leaves out is false.
+enum RowFlag : unsigned {
+  kNeedsComponent = 1,
+  kTakesSelection = 2,
+  kReportsInRows = 4,
+  kTakesInformar = 8,
 };
+
+constexpr Command Row(const char* name, void (*run)(const CommandRun&), unsigned flags = 0) {
+  return {name, (flags & kNeedsComponent) != 0, (flags & kTakesSelection) != 0,
+          (flags & kReportsInRows) != 0, (flags & kTakesInformar) != 0, run};
+}
+
+constexpr Command kCommands[] = {
+    Row("aut", Authorize, kNeedsComponent | kTakesSelection | kReportsInRows),
+    Row("cmp", Query, kNeedsComponent | kTakesSelection | kReportsInRows),
+    Row("caea", Caea, kNeedsComponent | kTakesSelection | kTakesInformar),
+    Row("padron", Padron, kNeedsComponent | kTakesSelection),
+    Row("adf", AddInvoice, kNeedsComponent),
+    Row("adt", AddTax, kNeedsComponent),
+    Row("clr", Clear, kNeedsComponent),
+    Row("diag", Diagnose, kTakesSelection),
+    Row("csr", CertificateRequest),
+};
+
+// The match is exact, case included: "AUT" finds nothing.
+constexpr const Command* FindRow(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// A second row of a name would never be found, and failures reach fact_e's rows only through the
+// tables, which are null without the component.
+constexpr bool RowsAreSound() {
+  for (const Command& c : kCommands)
+    if (FindRow(c.name) != &c || (c.reports_in_rows && !c.needs_component)) return false;
+  return true;
+}
+static_assert(RowsAreSound(), "a repeated name, or kReportsInRows without kNeedsComponent");
 
 }  // namespace
 
 // Must equal the name of a row, or FindCommand returns nullptr for it.
-const char kDefaultCommand[] = "aut";
+constexpr char kDefaultCommand[] = "aut";
+static_assert(FindRow(kDefaultCommand) != nullptr, "kDefaultCommand names no row of kCommands");
 
 const Command* FindCommand(const std::string& name) {
-  // The match is exact, case included: "AUT" finds nothing. The returned pointer stays valid, as
-  // the table is static.
-  for (const Command& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
+  // The returned pointer stays valid, as the table is static.
+  return FindRow(name);
 }
 
 void ApplyCommandFlags(const Command* command, RunSettings* settings) {
